The picture comparison benchmark works on a single pair of pictures: flat-coloured pieces with swirls of other colours. Long runs of equal pixels favour a loop that branches per pixel, so the reported words-versus-bytes ratio says little about less orderly input. The startup check that both comparisons agree rests on that same pair.

Please also time and check a pair without such regions, where neighbouring pixels are unrelated and a colour may be missed by one channel, or only alpha may differ. The summary should report its time and ratio next to the existing lines, which keep their names. A disagreement should say which pair caused it.

The program does two jobs with one pair of pictures. It times ComparePixels against ComparePixelsBytewise, and before any benchmark runs it checks that both return the same counts, exiting with status 1 if they do not. Both jobs take their input from MakePictures, so the ratio and the correctness check are only as good as that one pair.

The header comment describes the pair: a few flat-coloured pieces on a transparent background, and a result with swirls of other colours over about a third of the picture. That resembles a real level, so it should stay. It also means that neighbouring pixels nearly always take the same path. ComparePixelsBytewise makes one byte comparison after another, so it probably branches on the data, and long uniform runs are the easiest input for a branch predictor. The printed ratio therefore describes a favourable case for the reference loop, and nothing in the summary shows how much it depends on the picture.

The same regularity weakens the agreement check. A swirl replaces a piece's colour with a quite different one, so probably several channels change together while alpha stays the same. A word-based comparison that forgot one channel in its mask would then still count such a pixel as different, and one that wrongly included alpha would have nothing to trip over. These are the mistakes most likely to be made in code that works on 32-bit words. The documented rule in LevelScore.h is that red, green and blue must be equal and alpha is not compared.

I want a second pair in which each pixel is independent of its neighbours. One number from std::mt19937 supplies everything for a pixel: three bytes become the colour, one bit decides whether the example is opaque, and three further bits choose the kind of miss. Four of the eight values of those three bits give a miss: red, green or blue off by its lowest bit, or alpha inverted. The other four leave the result identical. The engine is default-constructed, and the standard fixes its sequence, so every run sees the same pictures and timings stay comparable between machines.

Two pixels show what this adds. For bits equal to 0x053C1E0A the example is (10, 30, 60, 255) and the result is (10, 30, 61, 255). The correct count puts this pixel in diff, whereas a comparison that ignored blue would put it in same, and the check would fail. For 0x073C1E0A the example is the same, but the result is (10, 30, 60, 0). Since alpha is not compared, this pixel belongs in same, and a comparison over the full word would be caught. The present pair probably contains neither kind of pixel.

I keep the example's alpha at either 0 or 255. Intermediate values would raise the question of what counts as opaque, which is a matter for LevelScore and not for this benchmark. Transparent example pixels do carry random colours, though, so a colour miss beneath a transparent pixel also has to stay out of the counts in both functions.

For the timings, passing the picture as a benchmark argument looks tempting, but the reporter stores mean times by function name, so two arguments of one benchmark would overwrite each other and the ratio would mix them up. Separate benchmark functions avoid that. Copying the timing loop twice more would be poor, so the loop moves into a helper that takes the pictures and the comparison, and each of the four benchmarks just calls it. The call through a function pointer happens once per 1080 x 1080 picture, so its cost should be negligible. I name the new benchmarks BM_SpeckledFast and BM_SpeckledBytewise, so that a filter on BM_CompareFast still selects what it selects today.

The agreement check becomes a function that takes a pair and its name and returns the agreed counts. The painted pair's counts still feed the existing "picture compare counted pixels" figure. The failure message now includes the pair's name, because without it two numbers per comparison would not tell a maintainer which input to look at. The existing summary names stay as they are, and the speckled pair gets its own time line and ratio line. Anything that reads the summary by name should be unaffected, but it still has to be checked that bench/run.sh accepts additional lines.

The checks that matter are built into the program: both pairs go through the equality test before the first benchmark is timed, even when a filter leaves out the speckled benchmarks. I do not set a threshold on the new ratio, since it depends on the machine and the compiler. The cost is a second pair of pictures in memory and one more generation pass at startup, which is acceptable for a benchmark.

@@ -3,6 +3,8 @@
 //
 // The pictures stand in for real ones: the example is a few flat-coloured pieces on a transparent
 // background; the result is the same picture with swirls of other colours in about a third of it.
+// A second, speckled pair has no regions at all: it shows how far the times depend on the picture,
+// and it holds the near misses (one channel, or alpha alone) that a comparison by words could get wrong.
 
 #include "BenchReport.h"
 #include "game/result/LevelScore.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
@@ -45,41 +48,81 @@
     return pictures;
 }
 
-void BM_CompareFast(benchmark::State& state) {
-    const Pictures& p = MakePictures();
+// Each pixel on its own: a random colour, opaque or transparent, which the result matches, misses by
+// the lowest bit of one channel, or repeats with another alpha. The same pictures in every run.
+const Pictures& MakeSpeckledPictures() {
+    static const Pictures pictures = [] {
+        Pictures p;
+        std::mt19937 rng;
+        for (int i = 0; i < Side * Side; ++i) {
+            const auto bits = rng();
+            Color32 e{static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
+                      static_cast<unsigned char>(bits >> 16), 0};
+            if ((bits >> 24) & 1) e.a = 255;
+            Color32 res = e;
+            const auto miss = (bits >> 25) & 7; // 4 to 7: none
+            if (miss == 0) res.r ^= 1;
+            if (miss == 1) res.g ^= 1;
+            if (miss == 2) res.b ^= 1;
+            if (miss == 3) res.a ^= 255;
+            p.example.push_back(e);
+            p.result.push_back(res);
+        }
+        return p;
+    }();
+    return pictures;
+}
+
+void TimeCompare(benchmark::State& state, const Pictures& p, decltype(&score::ComparePixels) compare) {
     PixelCounts c;
     for (auto _ : state) {
-        c = score::ComparePixels(p.result, p.example);
+        c = compare(p.result, p.example);
         benchmark::DoNotOptimize(c);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * 4 * Side * Side);
 }
 
+void BM_CompareFast(benchmark::State& state) {
+    TimeCompare(state, MakePictures(), score::ComparePixels);
+}
+
 void BM_CompareBytewise(benchmark::State& state) {
-    const Pictures& p = MakePictures();
-    PixelCounts c;
-    for (auto _ : state) {
-        c = score::ComparePixelsBytewise(p.result, p.example);
-        benchmark::DoNotOptimize(c);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * 4 * Side * Side);
+    TimeCompare(state, MakePictures(), score::ComparePixelsBytewise);
+}
+
+void BM_SpeckledFast(benchmark::State& state) {
+    TimeCompare(state, MakeSpeckledPictures(), score::ComparePixels);
+}
+
+void BM_SpeckledBytewise(benchmark::State& state) {
+    TimeCompare(state, MakeSpeckledPictures(), score::ComparePixelsBytewise);
 }
 
 BENCHMARK(BM_CompareFast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareBytewise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeckledFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeckledBytewise)->Unit(benchmark::kMicrosecond);
 
-const bool registered = [] {
-    const Pictures& p = MakePictures();
+// The counts both comparisons give for a pair; ends the program when they disagree.
+PixelCounts AgreedCounts(const char* name, const Pictures& p) {
     const PixelCounts fast = score::ComparePixels(p.result, p.example);
     const PixelCounts slow = score::ComparePixelsBytewise(p.result, p.example);
     if (fast.same != slow.same || fast.diff != slow.diff) {
-        std::fprintf(stderr, "bench: the fast comparison counts %u/%u, the bytewise one %u/%u\n", fast.same,
-                     fast.diff, slow.same, slow.diff);
+        std::fprintf(stderr, "bench: %s pictures: the fast comparison counts %u/%u, the bytewise one %u/%u\n",
+                     name, fast.same, fast.diff, slow.same, slow.diff);
         std::exit(1);
     }
-    jm::bench::Figure("picture compare counted pixels", static_cast<double>(fast.Counted()), "px");
+    return fast;
+}
+
+const bool registered = [] {
+    const PixelCounts painted = AgreedCounts("painted", MakePictures());
+    AgreedCounts("speckled", MakeSpeckledPictures());
+    jm::bench::Figure("picture compare counted pixels", static_cast<double>(painted.Counted()), "px");
     jm::bench::TimeFigure("picture compare 1080x1080", "BM_CompareFast", "us");
     jm::bench::Compare("picture compare words vs bytes", "BM_CompareFast", "BM_CompareBytewise");
+    jm::bench::TimeFigure("speckled compare 1080x1080", "BM_SpeckledFast", "us");
+    jm::bench::Compare("speckled compare words vs bytes", "BM_SpeckledFast", "BM_SpeckledBytewise");
     return true;
 }();
 
